Once the finish run has begun, holding the pointer to one side moves the player's object sideways for as long as it is held, and nothing in the steering stops it, so it can slide clean off the finish track. Level authors need a way to bound this. Let a layout put a `finishlane` component beside `winlevelcontrol`, with `left` and `right` giving the units the run may be steered to each side, a negative value leaving that side open, and `offset` holding the sideways distance steered so far. Levels without the component must steer exactly as they do today.

The steering in `winlevelcontrol::on_frame` looks only at the sign of `axis_pointer_x()`. When the axis is negative, the object is translated by `-kSteerSpeed * dt` along x, and when it is positive, by `kSteerSpeed * dt`. Neither line compares the object's place with anything, so a pointer held to one side moves it by 30 units every second without end. Whether something else, such as a collider, stops it in a given level is probably a matter of that level's layout, but the steering itself has no bound.

The bound has to be data and not a constant, because the width of a finish track belongs to the level. A fixed limit next to `kSteerSpeed` would be wrong for some track, and it would also change the run in every level that relies on free steering. The registration table is how layouts set values, so the natural form is a small component that a layout can add to the same object. If it is absent, nothing about the run changes.

I considered putting the limits on `winlevelcontrol` itself. Its fields are declared in its header, and extending that class means touching a declaration that other files include. A separate class, `finishlane`, can live entirely beside the code that uses it. The finish code already fetches sibling components through `get<T>()`, so looking up an optional one fits the way the pieces talk to each other.

The next question is what to measure. A pair of world x limits is simple, but `translate` moves along the object's own axes by default, so on a track that is turned about y, world x is no longer sideways. Comparing positions would also need a reference point taken at the right moment, after the player has finished moving about the board. Summing the steering steps avoids both problems: `offset` starts at zero, steering only happens once `ismoving` is set, and so the sum is the sideways distance from where steering began, whatever the rotation. The cost is that a sideways move made by other code is not counted, which I accept and state in the class comment.

The arithmetic goes into `finishlane::steer`, which takes the step the pointer asks for and returns the part that fits. It picks `left` or `right` by the sign of the step, works out the room left on that side from `offset`, and clamps the step to it. A step that is too long is shortened instead of refused, so the object comes to rest on the edge and not at some distance short of it that depends on the frame time. The room is floored at zero before it is used, which keeps the bounds passed to `std::clamp` in order.

Take `right` at 4, a frame of 0.1 s and the pointer held to the right. Each step is 3 units. Today the object has moved 3 units after one steered frame, 6 after two and 9 after three. With the lane, the first step is 3 in full, the second finds 1 unit of room and is cut to 1, and the third finds no room, so the object stays at 4. If the pointer then swings to the left with `left` also at 4, the room on that side is 8, so the full step of 3 applies at once and `offset` falls to 1.

Both limits default to -1, and any negative value means that side is open. That lets a level bound only the side with a drop, and a `finishlane` written without values does not quietly freeze the steering. A limit of zero is a real limit and means no travel past the starting point on that side. The component's `enabled` flag is honoured as well: while it is off, steps pass in full but `offset` still counts them, so switching the lane on again finds a correct figure. If `offset` then lies beyond an edge, the room on that side is zero and the object is not jerked back; it simply cannot go further out.

`offset` is registered along with the two limits, in keeping with `EndDistance`, whose computed `distance` is also a registered field. It makes the figure readable to the debugging tools and lets a layout start a run off centre by giving it a value.

Levels without the component must keep the same movement. The steer speed, the sign tests and the condition on `ismoving` and `scriptrunning` stay as they are, and the step reaches `translate` unaltered when no `finishlane` is found. The one difference is that `translate` is skipped when the step is exactly zero, which covers an idle pointer, a zero frame time and an object resting on its edge; in none of these is there a distance to move. Forward motion is a separate `translate` in the run branch, so an object held at its edge still runs on.

Tests should create the component through the registry by its name, since layouts will reach it that way. They should pin down the shortened step that ends on the edge, the full step back the other way, an open side beside a bounded one, and a limit of zero. One case with the object turned by 90 degrees would show that the lane follows the object's own axis, and one without the component should still move 3 units per 0.1 s frame. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new option.

@@ -3,7 +3,8 @@
  * container sinks, a follower that copies the player's position, and a height measured once and
  * handed to another component. The first frame of the run latches `ismoving`, so steering stays on
  * even if `winlevel` later turns false. The timer counts down only inside the run branch, so the
- * cube and container steps pause with the run.
+ * cube and container steps pause with the run. Steering has no sideways limit of its own; a level
+ * that wants one puts a `finishlane` on the same object, which shortens the steps at its edges.
  */
 #include "game/play/finish_run.h"
 
@@ -12,6 +13,7 @@
 #include "game/play/player_control.h"
 #include "game/play/swipe_control.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +23,20 @@
 constexpr float kSteerSpeed = 30.0f;  // units per second
 constexpr float kCubeInterval = 0.1f;
 constexpr float kContainerDrop = 2.0f;
+
+// Optional, on the object that carries the winlevelcontrol: how far the run may be steered to each
+// side of the place where steering began, along the object's own x axis. Only steering is counted;
+// a sideways move made by other code does not change `offset`. While the component is disabled the
+// steps are counted but not limited.
+class finishlane : public ss::Component {
+public:
+    float left = -1.0f;   // units to the left; negative: no limit on that side
+    float right = -1.0f;  // units to the right; negative: no limit on that side
+    float offset = 0.0f;  // units steered so far, positive to the right
+
+    // Takes the sideways step the pointer asks for, counts and returns the part that fits.
+    float steer(float step);
+};
 }  // namespace
 
 void winlevelcontrol::on_first_frame() {
@@ -34,8 +50,14 @@
     // Tested before the run branch below sets `ismoving`, so steering starts one frame after the
     // run.
     if (ismoving && !scriptrunning) {
-        if (engine().input().axis_pointer_x() < 0.0f) self.translate(ss::vec3(-kSteerSpeed * dt, 0.0f, 0.0f));
-        if (engine().input().axis_pointer_x() > 0.0f) self.translate(ss::vec3(kSteerSpeed * dt, 0.0f, 0.0f));
+        const float axis = engine().input().axis_pointer_x();
+        float step = 0.0f;
+        if (axis < 0.0f) step = -kSteerSpeed * dt;
+        if (axis > 0.0f) step = kSteerSpeed * dt;
+        // Most levels carry no lane; the step then stays whole.
+        const ss::Ref<finishlane> lane = get<finishlane>();
+        if (lane) step = lane->steer(step);
+        if (step != 0.0f) self.translate(ss::vec3(step, 0.0f, 0.0f));
     }
     if (swîpecontrol->winlevel && !scriptrunning) {
         ismoving = true;
@@ -57,6 +79,17 @@
         timer = kCubeInterval;
         i += 1;
     }
+}
+
+float finishlane::steer(float step) {
+    const float limit = step < 0.0f ? left : right;
+    if (enabled && limit >= 0.0f) {
+        // Never below zero: an `offset` already past the edge stops the step but is not pulled back.
+        const float room = std::max(0.0f, step < 0.0f ? limit + offset : limit - offset);
+        step = std::clamp(step, -room, room);
+    }
+    offset += step;
+    return step;
 }
 
 void groundtrail::on_first_frame() { player = engine().find_with_tag(tags::player); }
@@ -89,6 +122,10 @@
     r.add<EndDistance>("EndDistance")
         .field("distance", &EndDistance::distance)
         .field("return_object", &EndDistance::return_object);
+    r.add<finishlane>("finishlane")
+        .field("left", &finishlane::left)
+        .field("right", &finishlane::right)
+        .field("offset", &finishlane::offset);
 }
 
 }  // namespace game
